Widen the fit tests in three areas. The zoom table has no row with all three switches off, and none where shrinking and stretching are both on while fit is off. The placement table has no overflowing picture with centring turned off, and no picture enlarged above 100 %. Zooming to a part of the picture is checked with one part only, whose offset equals its size.

Please cover these combinations, and parts at the picture's corners, at original size and covering the whole picture, so that a mix-up of switches or offsets makes a test fail.

The tests pin three functions. FitZoom turns two sizes and three switches into a percentage, PictureRectInView turns a percentage into a rectangle, and PictureRectForZoomRect does both for a part of the picture. The rows around the places I want to extend each use one simple setting. "larger, no shrink" sets only the stretch switch and "taller" sets only the shrink switch. "not centred" uses a small picture that fits the view anyway. None of these rows says how two switches act together, or what the top left placement does with a picture that overflows.

The declarations settle what the missing zoom rows must expect. FitZoom returns the fit zoom when the settings allow it and 100 otherwise, and TFitSettings describes AutoFit as both shrinking and stretching. With all three switches off, a 1600 x 1200 picture in an 800 x 600 view must therefore stay at 100 %, and so must a 200 x 150 picture. With AutoShrink and AutoStretch both on and AutoFit off, 1600 x 1200 must give 50 %. A 200 x 100 picture must give 400 %, because its width allows 4 times and its height 6 times, and the smaller factor wins.

These rows catch mistakes that the single-switch rows let through. If FitZoom ignored AutoShrink whenever AutoStretch was also set, "larger, no shrink" and "taller" would both still pass, since neither sets the two together. The new row "larger, shrink and stretch" would get 100 instead of 50 and fail. I choose pictures that clearly overflow or clearly fit, so that each expected value depends on the switches alone and not on a borderline comparison.

For placement, the visible contrast is between "not centred", where 200 x 100 sits at the origin, and "overflowing, centred", where the origin becomes negative. A 1000 x 900 picture without centring must stay at 0, 0, and because it exceeds the view in both directions, a stray centring step would show as -100 and -150. The second new row enlarges 200 x 100 at 200 % to 400 x 200. That leaves 400 pixels in each direction, so the origin is 200, 200. If the free space were computed from the unscaled size, the result would be 300, 250, and the row would fail.

PictureRectForZoomRect needs more than one part to be pinned properly. The part in ZoomRectFillsTheView has an offset equal to its size, so code that scaled the width where it should scale the left edge would still produce the right origin. A part at the bottom right, at 1200, 900 with size 400 x 300, separates the two. At 200 % its origin must be -2400, -1800, while the mix-up would give -800, -600. A part at the top left must leave the origin at 0, 0, where the same mix-up would again move it to -800, -600.

The other two parts vary the zoom. A part of 800 x 600 at 100, 50 already has the size of the view, so the zoom is 100 and the origin is simply -100, -50. The whole picture needs 50 % and lands exactly on the view. Together with the corner parts, this checks enlarging, original size and shrinking through the same function, and the reported zoom is compared as well as the rectangle.

I keep every part at the 4 : 3 ratio of the view on purpose. The declaration says that the part fills the client area, but it does not say which side decides when the ratios differ, so a row for that case would rest on a guess. I also keep the scaled values whole. The size is documented as rounded, but how an exact half or a negative odd remainder is treated is not, and these tests have no reason to fix that by accident.

A table suits the parts better than more statements in ZoomRectFillsTheView, because every row shares the same picture and view, and a failing row is reported by its name. ZoomRectFillsTheView stays as it is and follows the new table. Since the parts now form a third group driven by a _data function, the opening comment has to speak of the first three groups instead of two. The tests are the only thing that changes, so the program behaves as before.

@@ -2,7 +2,7 @@
  * Tests the arithmetic that scales a picture into a view and places it there. FitZoom turns sizes
  * and three switches into a zoom in percent, PictureRectInView turns a zoom into a rectangle in
  * view coordinates, and PictureRectForZoomRect does both for a chosen part of the picture. In the
- * first two groups a function ending in _data fills a table, and Qt Test runs the function of the
+ * first three groups a function ending in _data fills a table, and Qt Test runs the function of the
  * same base name once per row. Column names and types must therefore agree between addColumn and
  * QFETCH.
  */
@@ -43,6 +43,16 @@
             << QSize(200, 300) << QSize(800, 600) << false << true << false << 200.0;
         QTest::newRow("larger, no shrink")
             << QSize(3000, 2000) << QSize(800, 600) << false << true << false << 100.0;
+        // With all switches off the zoom stays at 100 %, whether the picture overflows or not.
+        QTest::newRow("larger, no switch")
+            << QSize(1600, 1200) << QSize(800, 600) << false << false << false << 100.0;
+        QTest::newRow("smaller, no switch")
+            << QSize(200, 150) << QSize(800, 600) << false << false << false << 100.0;
+        // Shrink and stretch together work in both directions, without the fit switch.
+        QTest::newRow("larger, shrink and stretch")
+            << QSize(1600, 1200) << QSize(800, 600) << true << true << false << 50.0;
+        QTest::newRow("smaller, shrink and stretch")
+            << QSize(200, 100) << QSize(800, 600) << true << true << false << 400.0;
         QTest::newRow("taller") << QSize(400, 1200) << QSize(800, 600) << true << false << false
                                 << 50.0;
         // Equal ratios take the height test: 1000 > 600 overflows.
@@ -101,6 +111,12 @@
                                 << QRect(300, 250, 200, 100);
         QTest::newRow("not centred")
             << QSize(200, 100) << 100.0 << QSize(800, 600) << false << QRect(0, 0, 200, 100);
+        // Without centring the origin stays at the top left, even when the picture overflows.
+        QTest::newRow("overflowing, not centred")
+            << QSize(1000, 900) << 100.0 << QSize(800, 600) << false << QRect(0, 0, 1000, 900);
+        // At 200 % the picture measures 400 x 200, which leaves 400 pixels in each direction.
+        QTest::newRow("enlarged, centred")
+            << QSize(200, 100) << 200.0 << QSize(800, 600) << true << QRect(200, 200, 400, 200);
         // Centring an overflowing picture gives a negative origin, (800 - 1000) / 2 = -100, so
         // both sides lose equally.
         QTest::newRow("overflowing, centred")
@@ -119,6 +135,30 @@
         QFETCH(bool, center);
         QFETCH(QRect, rect);
         QCOMPARE(PictureRectInView(picture, zoom, client, center), rect);
+    }
+
+    void ZoomRectPosition_data()
+    {
+        QTest::addColumn<QRect>("part");
+        QTest::addColumn<double>("zoom");
+        QTest::addColumn<QRect>("rect");
+        // Each part has the 4 : 3 ratio of the view, so it fills the view in both directions. The
+        // offsets differ from the sizes, unlike in ZoomRectFillsTheView, so mixing them up shows.
+        QTest::newRow("top left") << QRect(0, 0, 400, 300) << 200.0 << QRect(0, 0, 3200, 2400);
+        QTest::newRow("bottom right")
+            << QRect(1200, 900, 400, 300) << 200.0 << QRect(-2400, -1800, 3200, 2400);
+        QTest::newRow("original size")
+            << QRect(100, 50, 800, 600) << 100.0 << QRect(-100, -50, 1600, 1200);
+        QTest::newRow("whole picture") << QRect(0, 0, 1600, 1200) << 50.0 << QRect(0, 0, 800, 600);
+    }
+    void ZoomRectPosition()
+    {
+        QFETCH(QRect, part);
+        QFETCH(double, zoom);
+        QFETCH(QRect, rect);
+        double partZoom = 0;
+        QCOMPARE(PictureRectForZoomRect(QSize(1600, 1200), part, QSize(800, 600), &partZoom), rect);
+        QCOMPARE(partZoom, zoom);
     }
 
     void ZoomRectFillsTheView()
